The remote snapshot tests restore deployment records from text blocks read from a server, or from a default snapshot. None of them starts from a configuration that this device has just written itself, although that snapshot has a form of its own with no real digest. If restoring it went wrong, links, keys or reserved ports could be lost without a failing test. Please cover such snapshots: their stored values, and that they restore the same deployment as reading the configuration back, including foreign inbounds, network shares and certificate names. Unknown metadata must be refused, and the record must not be reset.

A DeploymentRemoteSnapshot can come into being in two useful ways. DeploymentRemoteSnapshot::parse takes the text block that the inspect script prints, and DeploymentRemoteSnapshot::written takes a configuration this device has just written, together with the certificate mode, name and fingerprint. The tests here only use the first way, plus a default snapshot for a server without a configuration. So written has no coverage, although restore has to work on its result just as well.

The risk lies in how the two kinds differ. A parsed snapshot has a digest that was checked against the configuration bytes. A written snapshot has the literal digest "missing", because its configuration was never read back. A default snapshot also has the digest "missing", and there the word really means that no configuration exists. If restore ever took the digest as the sign of a missing configuration, a successful write would wipe the record.

The expectation I want to pin down is simple: for the same configuration and the same certificate values, both ways must restore the same deployment. That suits the existing tests, because they already hold a restored record whose contents they have checked in detail. I can compare the record from the written snapshot with that one, and the detailed checks then count for both.

For this I add two small helpers next to block. The first, restoreWritten, calls written with the mode "selfsigned" and restores the result into a given record. The mode has to be "selfsigned" because block puts exactly that word into its certificate line, so both ways begin with equal values. The name and fingerprint are optional, as they are in block.

The second helper, expectSameDeployment, compares the restored parts one by one: the REALITY keys and short id, the links, the unsupported inbound count, the reserved ports, the network shares, the detected flag and the three certificate fields. Comparing two whole DeploymentServer values would be shorter, since the type has an operator==. A failure would then only say that the records differ, while separate checks name the field.

Separate checks also let me leave out the status on purpose. The status probably depends on the state of the snapshot, and the declaration of written promises a digest of "missing" but does not say which state it sets. I only check that exists() is true, which follows from the snapshot standing for a real configuration. A check for a particular state or status would rest on a guess.

Comparing complete links is safe only if restoring the same input twice gives the same links, including any identity that restore has to make up. The snapshot type is documented as pure, so equal inputs must give equal records. The link comparison therefore also guards that property, which matters because links are matched by linkId().

The round trip with the WireGuard link is the first place for the comparison. The record it restores into is the one named empty, so the keys and links of the second result can come only from the written configuration. The comparison can come just before the metadata key is tampered with, though the order is free, since the tampering only edits a parsed copy and restored and text still belong together.

The configuration with foreign inbounds is the second place. With the present lines, the parsed block gives the reserved ports "tcp:8388", "udp:8388", "tcp:9000" and "udp:9000", and nothing is known about the same JSON passed to written. With the new lines, restoreWritten gets that JSON before config["vesk"] is set, and its result must have the same four entries in the same order. A device that adds a link to somebody else's configuration probably depends on this, since the foreign listeners remain in the file.

The same test then sets the metadata version to 2. Today the parsed block must give the message "Unable to restore the remote deployment configuration". I expect that message for the written snapshot too. This case is a little sharper than the existing one, because no block has to be parsed first and no digest is compared, so the refusal has to come from the metadata.

Network shares deserve their own comparison, because they are kept apart from links. The present check compares networkShares[0] with prepared.second for a parsed block. Passing prepared.first to restoreWritten and comparing with restored covers the share record, the reserved probe port and the empty link list together.

Certificate names need some care. The block in that test has the name "2001:0DB8:0:0:0:0:0:7", and the restored tlsName equals server.host. Whether the long spelling is normalised while parsing or while restoring is not settled by the test, so giving the long spelling to written could demand something it does not promise. I pass server.host, which is already in normal form, and expect tlsName to equal it. Then I compare with the record restored from the long spelling, so both sources agree on one name.

The reset test is the right place for the digest contrast. DeploymentRemoteSnapshot {} restored into the server gives no links and an empty private key. For the same server, whose Trojan link listens on port 8443, a written snapshot must give one link with the same linkId() and the same private key, although its digest is "missing" as well. I assert the link count before indexing, so that a wrong reset fails cleanly instead of reading past the end of the list.

Finally, one new test looks at the snapshot values themselves. For one configuration, name and fingerprint it checks that written keeps what it was given and reports the digest "missing", while the parsed counterpart reports the SHA-256 of the configuration bytes. After that, both are restored into a record without links and compared. This needs no new include, because QCryptographicHash is already used by block, and the helpers stay local to the test file.

@@ -4,7 +4,8 @@
  * config into a given record and returns the result. Most tests build a config from a known
  * server, wrap it in a block and compare the restored record with the original, while others edit
  * the config first to imitate changes made by hand. Parsing and restoring fail with different
- * messages, which shows which of the two steps refused.
+ * messages, which shows which of the two steps refused. A config that this device has just written
+ * is restored without a block, and has to give the same deployment as the block read back.
  */
 #include "tests/client/features/deployment/config/config_fixtures.h"
 
@@ -36,6 +37,32 @@
         QStringLiteral("selfsigned"), fingerprint, QString::fromLatin1(name.toUtf8().toBase64()),
         QStringLiteral("VESK_REMOTE_END") }
         .join(QLatin1Char('\n'));
+}
+
+// Restores a config as after this device has written it, so no block is parsed. The mode is the one
+// that block() puts into its certificate line, which lets a test compare the two ways.
+DeploymentServer restoreWritten(const QString &text, const DeploymentServer &record, const QString &name = {},
+    const QString &fingerprint = {})
+{
+    return DeploymentRemoteSnapshot::written(text, QStringLiteral("selfsigned"), name, fingerprint).restore(record);
+}
+
+// Compares what restoring takes from the config and the certificate values, field by field, so that a
+// failure names the part that differs. The status is left out, because it can depend on the state of
+// the snapshot and not only on the config.
+void expectSameDeployment(const DeploymentServer &got, const DeploymentServer &want)
+{
+    EXPECT_EQ(got.privateKey, want.privateKey);
+    EXPECT_EQ(got.publicKey, want.publicKey);
+    EXPECT_EQ(got.shortId, want.shortId);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.unsupportedInbounds, want.unsupportedInbounds);
+    EXPECT_EQ(got.reservedPorts, want.reservedPorts);
+    EXPECT_EQ(got.networkShares, want.networkShares);
+    EXPECT_EQ(got.remoteDetected, want.remoteDetected);
+    EXPECT_EQ(got.tlsMode, want.tlsMode);
+    EXPECT_EQ(got.tlsName, want.tlsName);
+    EXPECT_EQ(got.tlsFingerprint, want.tlsFingerprint);
 }
 
 TEST(RemoteSnapshot, ParsingChecksTheBlock)
@@ -128,6 +155,8 @@
     EXPECT_EQ(restored.links[3].connection["publicKey"], toJson(deploymentPublicKey(fixedKey(70))));
     EXPECT_TRUE(restored.canShareLink(restored.links[3]));
     EXPECT_TRUE(restored.linkFor(restored.links[3]).startsWith(QStringLiteral("wireguard://")));
+    // The same config straight after writing it: keys and links again have to come from the text.
+    expectSameDeployment(restoreWritten(text, empty), restored);
     // A metadata key that does not belong to the listener's peer is not taken.
     Json tampered = parse(text);
     // Seed 91 gives another key than the seed 90 used for the client, so its public key doesn't
@@ -176,9 +205,16 @@
         (QStringList { QStringLiteral("tcp:8388"), QStringLiteral("udp:8388"), QStringLiteral("tcp:9000"),
             QStringLiteral("udp:9000") }));
 
+    // Foreign inbounds stay in a config that this device writes, so they must be counted and their
+    // ports reserved there too.
+    expectSameDeployment(restoreWritten(QString::fromStdString(config.dump()), server), restored);
+
     // The inbounds are unchanged and the digest is right, so the unknown metadata version alone
     // makes the restore fail.
     config["vesk"] = Json { { "version", 2 } };
+    // Without a block there is nothing to parse, and the metadata is refused all the same.
+    EXPECT_EQ(failureOf([&] { restoreWritten(QString::fromStdString(config.dump()), server); }),
+        QStringLiteral("Unable to restore the remote deployment configuration"));
     EXPECT_EQ(failureOf([&] {
         DeploymentRemoteSnapshot::parse(block(QByteArray::fromStdString(config.dump()))).restore(server);
     }),
@@ -237,6 +273,8 @@
     ASSERT_EQ(restored.networkShares.size(), 1u);
     // Compares the whole record with the one returned when the share was prepared.
     EXPECT_EQ(restored.networkShares[0], prepared.second);
+    // The device that has just prepared the share must see it in the same way.
+    expectSameDeployment(restoreWritten(prepared.first, server), restored);
 }
 
 // The snapshot spells the address with leading zeros and capitals, the record in normalized form.
@@ -252,6 +290,11 @@
     const DeploymentServer restored = snapshot.restore(server);
     EXPECT_EQ(restored.tlsName, server.host);
     EXPECT_EQ(restored.certificateName(), server.certificateName());
+    // A written snapshot gets the name in the record's own form and must agree with the long form
+    // that was read from the server.
+    const DeploymentServer written = restoreWritten(text, server, server.host);
+    EXPECT_EQ(written.tlsName, server.host);
+    expectSameDeployment(written, restored);
 }
 
 // A default snapshot stands for a server without a config. Restoring it sets the status to pending
@@ -269,6 +312,44 @@
     EXPECT_TRUE(reset.privateKey.isEmpty());
     EXPECT_FALSE(reset.remoteDetected);
     EXPECT_EQ(reset.password, server.password);
+
+    // A written snapshot has the digest "missing" as well, but its config exists, so nothing is
+    // reset.
+    const DeploymentServer kept = restoreWritten(buildDeploymentConfig(server), server);
+    ASSERT_EQ(kept.links.size(), 1u);
+    EXPECT_EQ(kept.links[0].linkId(), server.links[0].linkId());
+    EXPECT_EQ(kept.privateKey, server.privateKey);
+}
+
+// The values of a written snapshot next to those of the same config read back. Only the digest
+// tells them apart here, and it must make no difference to the restored deployment.
+TEST(RemoteSnapshot, AWrittenSnapshotRestoresLikeOneReadBack)
+{
+    DeploymentServer server = deployedServer();
+    server.links = { makeLink(DeploymentProtocol::vless, QStringLiteral("dddddddd-0000-4000-8000-000000000001"), 443),
+        makeLink(DeploymentProtocol::trojan, QStringLiteral("dddddddd-0000-4000-8000-000000000002"), 8443) };
+    const QString text = buildDeploymentConfig(server);
+    const QString name = QStringLiteral("node.example.org");
+    const QString fingerprint(64, QLatin1Char('a'));
+
+    const auto written
+        = DeploymentRemoteSnapshot::written(text, QStringLiteral("selfsigned"), name, fingerprint);
+    EXPECT_TRUE(written.exists());
+    EXPECT_EQ(written.configText, text);
+    EXPECT_EQ(written.configDigest, QStringLiteral("missing"));
+    EXPECT_EQ(written.certificateMode, QStringLiteral("selfsigned"));
+    EXPECT_EQ(written.certificateName, name);
+    EXPECT_EQ(written.certificateFingerprint, fingerprint);
+
+    const auto read = DeploymentRemoteSnapshot::parse(
+        block(text.toUtf8(), QStringLiteral("active"), name, {}, fingerprint));
+    EXPECT_EQ(read.configDigest,
+        QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    // The record has no links of its own, so both results take them from the config.
+    const DeploymentServer record = deployedServer();
+    const DeploymentServer restored = written.restore(record);
+    EXPECT_EQ(restored.links.size(), 2u);
+    expectSameDeployment(restored, read.restore(record));
 }
 
 } // namespace
